A property block passed to SetProperties that ends right after the start time has that time silently ignored, although its flags are accepted, so the sample can announce a stale start. Such a block should set the start time and leave the stored stop time as it is.

SetProperties copies as many leading bytes as the caller supplies and treats a field as present when its last byte lies within that size. The flags and lActual are each tested on their own, but the two times share one test against the end of tStop, which is 32. tStart ends at 24, so a block of 24 to 31 bytes contains a complete start time that is dropped, while dwSampleFlags from the same block is stored. The valid bits can then describe a time that the caller never gave.

Take a sample holding a start of 500 and a stop of 700, and a 24-byte block with tStart 900 and only AM_SAMPLE_TIMEVALID in its flags. At present m_flags changes but m_start stays 500, so GetTime reports 500 and, with no valid stop, 501. With a separate test for each time, m_start becomes 900 and GetTime reports 900 and 901. A 32-byte block still stores both times, and a 16-byte block still stores neither.

The open question is what happens to the stop when only the start arrives. I could clear AM_SAMPLE_STOPVALID, but then a caller that reads 24 bytes, changes one flag and writes them back would lose a stop time it never touched. The published structure says that a field takes part only when the valid bytes cover it entirely, so I leave m_stop alone and let the caller's flags decide. The cost is that a caller who sets the stop bit while moving the start to 900 keeps the stop of 700, which is now earlier than the start. That deserves a comment, because the caller has to leave the bit off in that case.

The comment on field coverage says that the two times need 32 bytes, so it has to change too. A test should pin the sizes 23, 24, 31 and 32: the start changes from 24 upwards and the stop only at 32. It should also check a 24-byte block with and without AM_SAMPLE_STOPVALID.

@@ -226,7 +226,8 @@
     DWORD size = cbProperties < sizeof props ? cbProperties : sizeof props;
     std::memcpy(&props, pbProperties, size);
     // A field counts when its last byte is within the size. With 12 bytes the flags are covered
-    // (offset 8, 4 bytes) but lActual, which ends at 16, is not; the two times need 32.
+    // (offset 8, 4 bytes) but lActual, which ends at 16, is not. tStart ends at 24 and tStop at
+    // 32, so a block of 24 bytes brings a start time without a stop time.
     auto covers = [size](size_t end) { return size >= end; };
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE*)) &&
         props.pbBuffer != nullptr && props.pbBuffer != m_buffer)
@@ -248,10 +249,13 @@
         m_actual = props.lActual;
     // The times are stored whatever the flags say; GetTime hands them out according to the valid
     // bits just taken from dwSampleFlags.
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME)))
         m_start = props.tStart;
+    // A block that ends before this point leaves m_stop alone. With AM_SAMPLE_STOPVALID in its
+    // flags the stop stored earlier stays in force, so a caller that moves the start past that
+    // stop must leave the bit off; GetTime then derives the stop from the new start.
+    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME)))
         m_stop = props.tStop;
-    }
     return S_OK;
 }
 
